The colour options window saves page colours without comment when normal text or a link has the same colour as the background, which leaves that text unreadable on the page. Saving should first name the affected texts and ask whether to go on, and answering No should leave the settings untouched and the window open. Don't ask when a background picture is in use.

saveAndClose() goes straight from fetching the settings to looping over the targets, and it never compares one target's colour with another's. Because the swatches are assigned one target at a time, it is easy to give a text target the colour that Background already has. The window does draw the four text samples on the Background sample's colour, so an attentive user sees the sample vanish, but a vanished sample is also easy to overlook. The result then goes into the settings, and probably into the pages written from them.

I put the check in saveAndClose() and not in the swatch click. While someone is swapping black on white for white on black, the two colours are equal for a moment, and a question at that point would only get in the way. At Save the choice is final. Refusing the save outright would be too strict, since hidden text may be intended, so I ask a Yes/No question through platform::msgbox, which a test can answer by script. Only an explicit No returns early. The fallback Ui answers Cancel to everything, and with that answer the save goes ahead as it does today.

The comparison covers NormalText, VisitedLink, NewLink and ActiveLink. I leave ImageBorder out because a border in the background colour is a reasonable way to hide it. An empty optional means that the stored setting is not one of the sixteen page colours and nothing has been picked, so two empty values must not count as equal. The helper therefore returns no names when Background holds no colour, and an empty text colour never equals a Background that holds one. If the check box is on and Label1 holds a path, the text lies on the picture, so the colour comparison says little and I skip the question. A ticked box with an empty path still gets the check.

Take Background and NormalText both at 0xFFFFFF, NewLink at 0xFF0000 and no picture in use. At present saveAndClose() starts its loop over the targets without a word. With the check, the question lists "Normal text" alone, No returns before settings() is even called, and Yes continues into the loop. With Background at 0xFFFFFF and NormalText at 0x000000, and the link colours also different from white, the list is empty and no box appears.

A test should script No and confirm that the settings are unchanged and hidden() is not emitted, then script Yes and confirm that the colours are stored. It should also pin down that no question appears for an ImageBorder equal to Background, for colours that are all empty, or for equal colours with a picture in use. Any existing test that saves a text colour equal to the background would now meet the question, so that still has to be checked.

@@ -65,6 +65,33 @@
     ColorOptions::ActiveLink, ColorOptions::ImageBorder, ColorOptions::Background,
 };
 
+// The targets that are text on the page, with the names the user is told.
+struct TextTarget
+{
+    ColorOptions::Target target;
+    const char* name;
+};
+const TextTarget textTargets[] = {
+    {ColorOptions::NormalText, "Normal text"},
+    {ColorOptions::VisitedLink, "Visited links"},
+    {ColorOptions::NewLink, "New links"},
+    {ColorOptions::ActiveLink, "Active links"},
+};
+
+// The names of the texts that have the background's colour; none while the background holds none.
+QStringList textsInBackgroundColour(const ColorOptions& v)
+{
+    QStringList names;
+    const std::optional<quint32> background = v.colour[ColorOptions::Background];
+    if (!background)
+        return names;
+    for (const TextTarget& t : textTargets) {
+        if (v.colour[t.target] == background)
+            names.append(QString::fromLatin1(t.name));
+    }
+    return names;
+}
+
 } // namespace
 
 ColorOptions::ColorOptions()
@@ -108,6 +135,18 @@
 
 void ColorOptions::saveAndClose()
 {
+    // On a background picture the text does not depend on the background's colour.
+    const bool onPicture = o_use_bg_image.value && !Label1.caption.isEmpty();
+    const QStringList unreadable = onPicture ? QStringList() : textsInBackgroundColour(*this);
+    if (!unreadable.isEmpty()) {
+        const QString question =
+            QStringLiteral("These have the same color as the background and cannot be read:\n\n%1\n\nSave anyway?")
+                .arg(unreadable.join(QLatin1Char('\n')));
+        // Only a No goes back to the window, with nothing stored.
+        if (platform::msgbox(question, platform::MsgBox::YesNo | platform::MsgBox::Question, caption) ==
+            platform::MsgBox::No)
+            return;
+    }
     Settings& s = settings();
     for (int i = 0; i < targetCount; ++i) {
         // A target with no chosen colour keeps its stored setting unchanged.
